LargestGridBox is meant to give the largest box of grid lines that fits on a sheet, but with a fine step it gives up on ordinary charts. Any footprint of more than 40 steps either way yields no box, so a sheet some eight degrees wide gets none at a tenth of a degree, although plenty would fit. We want fine grids to work for sheets of normal size, down to a twentieth of a degree across 20 degrees, without a long wait. Half-degree and coarser steps should keep their present size limits.

LargestGridBox turns the sheet's footprint into grid indices, lat0 to lat1 and lon0 to lon1, and returns nothing when either span exceeds kMostSteps, which is 40. The comment above that check justifies it in degrees: a footprint over 20 degrees is no chart of the kinds imported. But the check counts steps, and 40 steps are 20 degrees only when the step is half a degree. At a tenth of a degree the same number refuses everything wider than four degrees.

An example shows the effect. Take a footprint from 37.23 to 41.86 north and from -106.34 to -97.77 in longitude. At step 0.5 the latitude indices run from 75 to 83 and the longitude indices from -212 to -196, so the spans are 8 and 16 and the search runs. At step 0.1 they run from 373 to 418 and from -1063 to -978. The spans are then 45 and 85, both over 40, and the caller gets an empty optional for the same sheet.

That empty result is misleading, because the function's contract reserves it for the case where no box on the grid fits. A fine grid also matters most on small sheets, since a half-degree grid can leave up to half a degree unused along each side, which is a large share of a sheet only two or three degrees wide.

Raising the constant alone would not do. The limit protects a search that tries every pair of parallels with every pair of meridians, so its work grows with the fourth power of the number of steps. In the example at step 0.1 there are 1035 pairs of parallels and 3655 pairs of meridians, close to 3.8 million boxes, and each box tested may need many projections. At 400 steps each way there would be more than six billion boxes. The search has to become cheaper before the limit can move.

The waste is in the innermost loop. It starts every east edge at lon1 and walks west until BoxInsideSheet accepts a box or the area drops to the best found so far. Boxes that share a parallel and a west edge keep failing at the same stretch of that parallel, and each failure is worked out again. How far a parallel can be followed east from a given meridian does not depend on the box's other parallel, so it can be computed once.

I therefore project each grid intersection once, before the search, and store for each one the last meridian that its parallel reaches going east with every intersection on the way inside the image. EasternReach fills this table from the east end of each parallel. An intersection inside the image takes over the value of its eastern neighbour, and one outside records the meridian just west of itself. Suppose meridians 10, 11, 13 and 14 are inside and 12 is outside. Then 13 and 14 reach 14, while 10, 11 and 12 reach 11, so no box can start at 12.

For a given south, north and west, the widest candidate ends at the smaller of the two parallels' reaches. The east loop starts there instead of at the grid's last meridian. When that reach is the west edge itself or the meridian before it, the loop body does not run. The remaining work grows with the third power of the number of steps, apart from the checks on candidates that beat the best area.

I considered letting the table decide alone and dropping BoxInsideSheet from the search. The table knows only the intersections, though, and a parallel is an arc that can bulge past the margin between two of them. Keeping BoxInsideSheet as the final word means that a box returned here still passes the same test that a caller can apply to any box. If it rejects a candidate, the loop goes on to the next narrower one as it does now.

The limit then becomes 20 degrees divided by the step, held between 40 and 400 steps. A step of 0.5 gives 40, as today, and so does a step of 1, because the lower bound of 40 applies. A step of 0.1 gives 200 and a step of 0.05 gives 400. The example's spans of 45 and 85 pass easily at 0.1, and the search goes ahead. The upper bound keeps a much smaller step from creating an enormous table; at 0.01 it allows four degrees.

At the largest allowed size the table has 401 by 401 entries, so about 161 thousand projections and as many integers. The loops then make at most about 32 million passes over cheap lookups and a few multiplications each. That is a modest amount of work, whereas the present scheme would need billions of box tests at that size. I have not measured either, so a timing at step 0.05 on a large sheet is worth taking.

The table brings one new edge case. When a footprint falls between grid lines, last gives an index smaller than first, and the number of entries computed from such a range would be meaningless. Today the loops simply do not run in that case. I return nothing before building the table whenever there are fewer than two parallels or two meridians, which is the same answer. It also covers a footprint with exactly one grid line in either direction, since a single line bounds no box.

Half-degree results should stay as they are. The order of the south, north and west loops is the same, the area comparison is the same, and the first of several equal boxes still wins. One difference is possible in principle. BoxInsideSheet samples an edge at intervals of one forty-eighth of its length, so it could miss a grid intersection lying just outside the margin between two samples, and the table would refuse that box. The arc departs from its chord by only a sliver over such an interval, and refusing such a box is what the contract asks for anyway.

A test should take one ordinary sheet of about eight degrees by four and ask for a box at 0.5 and again at 0.1. The second result should exist, pass BoxInsideSheet and cover at least the area of the first, apart from rounding, because every half-degree line is also a tenth-degree line. Growing the second box by one step on any side should make BoxInsideSheet fail; otherwise a larger box was missed.

Two more cases should pin down the refusals: a sheet whose footprint spans well over 20 degrees still gives nothing at 0.5 and at 0.1, and a tiny sheet lying between grid lines gives nothing at either step. Running the first case on an image turned by a few degrees would also be useful, because the two parallels then leave the image at different meridians and the smaller reach has to win. The function's signature stays the same, so its callers need no change.

@@ -2,15 +2,18 @@
  * Converts between geographic positions and pixels of a chart sheet through the Lambert projection
  * and the sheet's affine geotransform. SheetPixel and SheetPosition are the two directions.
  * BoxInsideSheet tests a box's edges through SheetPixel, and LargestGridBox searches grid boxes
- * with it. CalibrateChart fills a RasterMap from the sheet and box, and ModelErrorPixels measures
- * that model against SheetPixel at grid points.
+ * with it, starting from the widest that EasternReach allows by the grid's intersections.
+ * CalibrateChart fills a RasterMap from the sheet and box, and ModelErrorPixels measures that
+ * model against SheetPixel at grid points.
  */
 #include "chart_import/chart_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "common/rounding.h"
 
@@ -24,6 +27,12 @@
 constexpr int kEdgeSamples = 48;
 // How far in from the image's edges a box must stay, in pixels.
 constexpr double kMarginPixels = 1.0;
+// The widest footprint, in degrees, that is searched for a box on a fine grid.
+constexpr double kMostDegrees = 20.0;
+// Bounds of the number of grid steps that makes: a coarse grid may always have the fewer, and no
+// grid, however fine, more than the greater.
+constexpr double kCoarseGridSteps = 40.0;
+constexpr double kFineGridSteps = 400.0;
 
 // The cone constant of the two parallels on the ellipsoid.
 [[nodiscard]] double ConeConstant(const SheetProjection& p) {
@@ -51,6 +60,39 @@
   return point && point->column >= kMarginPixels &&
          point->column <= sheet.width - 1 - kMarginPixels && point->row >= kMarginPixels &&
          point->row <= sheet.height - 1 - kMarginPixels;
+}
+
+// The outermost grid lines of a footprint, as multiples of the step: with step 0.5, south 75 is
+// the parallel of 37.5 degrees.
+struct GridLines {
+  int south = 0;
+  int west = 0;
+  int north = 0;
+  int east = 0;
+
+  // Where a table with one entry per intersection, row by row from the south, holds this one.
+  [[nodiscard]] std::size_t Index(int lat, int lon) const {
+    const std::size_t meridians = static_cast<std::size_t>(east - west) + 1;
+    return static_cast<std::size_t>(lat - south) * meridians +
+           static_cast<std::size_t>(lon - west);
+  }
+};
+
+// For each grid intersection, the last meridian its parallel reaches going east with every
+// intersection on the way inside the image. One that is itself outside gets the meridian before
+// it, so no box starts there.
+[[nodiscard]] std::vector<int> EasternReach(const ChartSheet& sheet, const GridLines& grid,
+                                            double step) {
+  std::vector<int> reach(grid.Index(grid.north, grid.east) + 1);
+  for (int lat = grid.south; lat <= grid.north; ++lat) {
+    // From the east end, so an intersection inside takes over its eastern neighbour's reach.
+    int last = grid.east;
+    for (int lon = grid.east; lon >= grid.west; --lon) {
+      if (!Inside(sheet, SheetPixel(sheet, lat * step, lon * step))) last = lon - 1;
+      reach[grid.Index(lat, lon)] = last;
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -147,31 +189,39 @@
   // index is 75, that is 37.5 degrees.
   const auto first = [&](double value) { return static_cast<int>(std::ceil(value / step)); };
   const auto last = [&](double value) { return static_cast<int>(std::floor(value / step)); };
-  const int lat0 = first(minLat);
-  const int lat1 = last(maxLat);
-  const int lon0 = first(minLon);
-  const int lon1 = last(maxLon);
-  // The search tries every pair of edges each way, so its time grows with the fourth power of
-  // the footprint. A sectional spans some 16 steps of longitude; a footprint over 20 degrees is
-  // no chart of the kinds imported (a damaged georeferencing), and is not searched for minutes.
-  constexpr int kMostSteps = 40;
-  if (lat1 - lat0 > kMostSteps || lon1 - lon0 > kMostSteps) return std::nullopt;
-
+  const GridLines grid{first(minLat), first(minLon), last(maxLat), last(maxLon)};
+  // Fewer than two parallels or two meridians bound no box; a footprint between grid lines even
+  // has its first index above its last.
+  if (grid.south >= grid.north || grid.west >= grid.east) return std::nullopt;
+  // The search tries every pair of parallels with every west edge, so its time grows with the
+  // third power of the number of steps. A sectional spans some 8 degrees of longitude, 80 steps
+  // of 0.1; a footprint over 20 degrees is no chart of the kinds imported (a damaged
+  // georeferencing). Steps of half a degree and more may have 40 of them, whatever that spans.
+  const double mostSteps = std::clamp(kMostDegrees / step, kCoarseGridSteps, kFineGridSteps);
+  if (grid.north - grid.south > mostSteps || grid.east - grid.west > mostSteps) {
+    return std::nullopt;
+  }
+
+  const std::vector<int> reach = EasternReach(sheet, grid, step);
   std::optional<ChartBox> best;
   double bestArea = 0;
-  for (int south = lat0; south < lat1; ++south) {
-    for (int north = lat1; north > south; --north) {
+  for (int south = grid.south; south < grid.north; ++south) {
+    for (int north = grid.north; north > south; --north) {
       // The band's area on the sphere goes with the difference of the sines of its latitudes, so a
       // box of equal degrees counts smaller the farther north it lies.
       const double band = std::sin(north * step * kRadians) - std::sin(south * step * kRadians);
-      for (int west = lon0; west < lon1; ++west) {
+      for (int west = grid.west; west < grid.east; ++west) {
+        // A box can go no farther east than the shorter reach of its two parallels.
+        const int widest =
+            std::min(reach[grid.Index(south, west)], reach[grid.Index(north, west)]);
         // Wider boxes first: once one fits, narrower ones from this west edge are smaller.
-        for (int east = lon1; east > west; --east) {
+        for (int east = widest; east > west; --east) {
           const double area = band * (east - west) * step;
           // East falls, so area falls too; a later box of equal area never replaces the first one
           // found.
           if (area <= bestArea) break;
           const ChartBox box{south * step, west * step, north * step, east * step};
+          // The reach knows only the intersections; the arcs between them are tested here.
           if (BoxInsideSheet(sheet, box)) {
             best = box;
             bestArea = area;
